When the ranges reported for an index page add up to a whole page or more, the disk table still reports them piecemeal and answers false, so later changes need further reports. Such a call should report the whole page and answer true; smaller reports stay ranged.

UpdateIndexPageRanges hands every set of ranges to TVLRTableData::UpdatePageRanges and returns false, whatever the ranges are. The index table interface gives the result a meaning: true says that the whole page was reported instead, so its later changes need no report. The disk table never gives that answer, even when the ranges are together as long as the page. In that case a savepoint probably copies at least a page's worth of bytes in pieces, and the caller still has to report the next change of the same page.

I add up the Length of the ranges and compare the total with IndexPageSize(). At or above the page size, the function calls UpdateIndexPage and returns true; below it, the ranged call and the false result stay. For a range with a move, Length counts the bytes that the moved ones come to cover, which are the bytes a savepoint notes, so it is the right quantity to add. I prefer the sum to working out the exact union of the ranges. Overlapping ranges can push the total over the limit without touching every byte, but a whole-page report is still correct for them. A lower threshold, such as half a page, would be a guess, and a whole report also raises the cache's ReshapeGeneration, which makes an index drop what it remembers about its tree. I therefore keep ranged reports wherever they are shorter than the page.

Take a page size of 4096. Ranges of 3000 and 1200 bytes total 4200: today they go out as two ranges and the result is false, while afterwards the page is reported whole and the result is true. Ranges of 64 and 200 bytes total 264 and give a ranged report and false both before and after. An empty span totals 0 and also stays on the ranged path. The total is an int64_t, so that adding many lengths does not overflow.

A test should pin the boundary: a total of one byte less than the page size returns false, and a total equal to it returns true. It should also change the page again after a true result without another report, roll the savepoint back and find the original bytes. The comment on the result has to change too, because false no longer holds for every set of ranges.

@@ -13,6 +13,18 @@
 #include "dbengine/tables/vlr_database_data.h"
 
 namespace vlr {
+
+namespace {
+
+// Whether the ranges add up to page_size bytes or more. Overlapping ranges count twice, which at
+// worst has a page reported whole that could have been reported in part.
+bool RangesFillPage(std::span<const TVLRPageRange> ranges, int32_t page_size) {
+  int64_t total = 0;
+  for (const TVLRPageRange& range : ranges) total += range.Length;
+  return total >= page_size;
+}
+
+}  // namespace
 
 // ---- IVLRDiskTable: the table cache's page operations ---------------------------------------------
 
@@ -113,8 +125,14 @@
 
 bool TVLRDiskTableData::UpdateIndexPageRanges(int32_t session_id, TVLRPage* page,
                                               std::span<const TVLRPageRange> ranges) {
+  // Ranges as long as the page save nothing over one report of the whole page, after which the
+  // caller's later changes of it need no report.
+  if (RangesFillPage(ranges, IndexPageSize())) {
+    UpdateIndexPage(session_id, page);
+    return true;
+  }
   TVLRTableData::UpdatePageRanges(session_id, page, dbstIndex, FTableState.TableState, ranges);
-  // The result is false whatever the ranges are; a failure in the base class leaves as an
+  // False says that only the ranges were reported; a failure in the base class leaves as an
   // exception.
   return false;
 }
